The save tests do not cover two situations users can meet: saving over a settings file that has other content but no [PARAM] section, and saving again to a file that has already been saved. Please cover both. Foreign content must survive, the saved values must read back, and a repeated save must not disturb lines whose values are unchanged, because users may keep their own lines there.

The contract of write_settings is that it writes all twelve keys of [PARAM] and keeps every other line of the file. The save test at this spot, CutTextIsWrittenBackCut, starts from a file that already has the section, saves once, and looks for a single line: busy_=ABCDEFGHIJKLMNOPQRST comes back as busy_=ABCDEFGHIJ. A writer could pass that check and still mishandle a file without [PARAM], or append its keys again on every save. Both are plausible slips in code that edits an INI text in place, so I want a test for each.

For the missing section I start from a file whose [OTHER] section holds port=77 and x=1. The name port is deliberate, because it is also a key of [PARAM]. Reading must give defaults(), so a reader that ignores section boundaries would fail by returning 77 as com_port. I then save com_port 2 and wait_seconds 45. A writer that rewrites the first port line it meets would turn port=77 into port=2, and the check that the starting text is still there as one block would fail.

I do not compare the whole file in that test. The declared contract does not say whether the new section goes before or after the existing content, or whether a blank line separates them, and a test should not fix a layout that nobody has promised. Finding the old text unbroken with HasSubstr and reading the saved values back covers what matters. HasSubstr comes from gmock, as StrEq and ThrowsMessage do, so it only needs its own using line. The starting text ends in a line feed, so the case does not depend on how an unfinished last line is joined to a new header.

For the repeated save, the file starts with wait=45, an unknown extra line and a [TAIL] section. The first save fills in the missing keys, and its result becomes the reference. Saving the same settings again must give exactly those bytes; a writer that appends keys it already has would make the file longer. Then I change wait_seconds to 60, and the expected text is the reference with wait=45 turned into wait=60 and nothing else different. Deriving the expectation from the first result keeps the test about repetition, without restating the full key list. The ASSERT_NE before the replacement makes a missing wait line fail clearly instead of throwing from replace.

Both tests finish by counting the directory entries, so a temporary file left by any of these saves would show up. Nothing in the program has to change, since both tests follow from the declared contract of read_settings and write_settings. The mixed line endings in the starting text of the missing-section test are intentional: the foreign lines have to keep whichever ending they had.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace std::string_literals;
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -174,6 +175,39 @@
     EXPECT_EQ(files_in_dir(), 1u);
 }
 
+TEST_F(SettingsFile, SaveAddsTheSectionToAFileWithoutIt) {
+    // port=77 belongs to [OTHER]: it is neither read as the port nor rewritten by the save.
+    const std::string other = "; settings\n[OTHER]\nport=77\r\nx=1\n";
+    write(other);
+    TSettings s = read_settings(path_);
+    EXPECT_EQ(s, defaults());
+    s.com_port = 2;
+    s.wait_seconds = 45;
+    write_settings(s, path_);
+    EXPECT_THAT(contents(), HasSubstr(other));
+    EXPECT_EQ(read_settings(path_), s);
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
+TEST_F(SettingsFile, RepeatedSaveRewritesOnlyWhatChanged) {
+    write("[PARAM]\nwait=45\nextra=keep me\n\n[TAIL]\nx=1");
+    TSettings s = read_settings(path_);
+    write_settings(s, path_);
+    // The first save has added the missing keys, so saving the same values again changes no byte.
+    std::string want = contents();
+    write_settings(s, path_);
+    EXPECT_EQ(contents(), want);
+    // A new value changes its own line and no other.
+    const std::string old_wait = "wait=45";
+    const std::size_t at = want.find(old_wait);
+    ASSERT_NE(at, std::string::npos);
+    want.replace(at, old_wait.size(), "wait=60");
+    s.wait_seconds = 60;
+    write_settings(s, path_);
+    EXPECT_EQ(contents(), want);
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
 TEST_F(SettingsFile, CutTextIsWrittenBackCut) {
     write("[PARAM]\r\nbusy_=ABCDEFGHIJKLMNOPQRST\r\n");
     write_settings(read_settings(path_), path_);
